The help viewer tests check a page's lines, legend and indicator in full only when PgDn has led to it. A page reached again with PgUp gets less: in text 1, page 1 is compared with its first showing and page 4 by its indicator alone. The stop at both ends is also tried on text 1 only. Please cover paging back and both ends for all three texts and for the fallback `help_sw` value, try Esc in a form with text 3 as well, and check the whole page where reopening and the H key now check just the indicator. Keep the existing checks.

The test `EveryPageShowsItsLinesLegendAndIndicator` is thorough about what a page must look like. For each `help_sw` value it compares twelve lines with the text array, the blank columns 3 and 64, the indicator and the legend. But it always arrives with `std::vector<int>(p, PGDN)`, so every page it examines after page 1 has been reached from the page above.

`PagingStopsAtBothEnds` does use PgUp, but it starts from `main_state()`, which leaves `help_sw` at text 1. Its strongest check there is that `{PGDN, PGUP}` gives the same cells as the first showing. After five PgDn and one PgUp it looks at the indicator only and expects "4 of 5".

That leaves a real gap. Suppose the viewer updated the indicator on PgUp but left the lines of page 5 in place. After those six keys the six indicator cells still read "4 of 5", and the present check passes. The reader of the help would see the wrong text under a correct page number.

The legend has the same problem. On the last page it must be `LEGEND_LAST`, whose first 17 cells are blank, and on a middle page it must be `LEGEND_MID`. Coming up from the last page, the viewer has to write "PgDn next page" back into those blank cells. No present check reads the legend after that step, because a middle page is only examined on the way down.

Texts 2 and 3 matter for the ends because they have different page counts. The tests already state 36 and 24 lines, which makes 3 and 2 pages of twelve lines. A viewer that took its last page from text 1 would stop correctly at page 5 there and run past the end of the shorter arrays. The paging test would not notice, since it only ever shows text 1.

Text 3 is the most interesting case, because it has no middle page. One PgDn goes straight from `LEGEND_FIRST` to `LEGEND_LAST`, and one PgUp goes straight back, so both halves of the legend change at once. With text 1, the step between page 1 and page 2 only changes the PgUp half.

The natural way to close this is to move the description of a correct page out of the first test and into a helper, `expect_page`, that any test can call with a text and a page number. The alternative is to copy the twelve-line loop and the legend expression into each test that pages upward. That would give several versions of the same expectation, and they could drift apart. The table of texts moves out with it as `TEXTS`, including the entry with `help_sw` 7, which stands for any other value and shows text 1.

Two more small helpers keep the cases readable. `paging(down, up)` builds a key list of that many PgDn followed by that many PgUp, and `open_text` sets up the main state, selects the text and opens the viewer with the keys. The order inside `open_text` matters: `main_state()` has to come first, because it sets `help_sw` back to 1 and the selected value must survive until the viewer opens.

For the way up I add a test that goes to the last page and then back by one step, two steps and so on until page 1. With text 1 and `p` equal to 3, the keys are four PgDn and one PgUp. The expected lines are `help1[36]` to `help1[47]`, with "4 of 5" and `LEGEND_MID`. With text 3 and `p` equal to 0, the keys are one PgDn and one PgUp, and the page must show `help3[0]` to `help3[11]`, "1 of 2" and `LEGEND_FIRST`. I open the viewer afresh for each page, as the downward test does, so that a failure belongs to one short key sequence.

`PagingStopsAtBothEnds` then runs once for each entry of `TEXTS`, with the number of steps to the last page worked out from the text. For text 1 the key sequences come out the same as now: four PgDn for the last page, six to press past it, and five followed by one PgUp. For text 2 they become two, four, and three plus one; for text 3, one, three, and two plus one. The comparisons of whole screens stay, because they also cover attributes and the cells outside the page area, which `expect_page` does not look at. The former indicator checks are contained in the full page check.

The last sequence is worth keeping as it is, with one surplus PgDn before the PgUp. It catches a viewer that stops drawing at the last page but keeps counting. Such a viewer would need an extra PgUp before the page moved, and the full check of the page before the last would then fail on its lines as well as on its indicator.

Two other places look at the indicator alone where the whole page is what matters. After Esc, the next opening must start on page 1, and after H and PgDn on the main screen, page 2 must be up. Both become calls to `expect_page` with text 1. That is the right text for the H key because the present check expects five pages, and text 1 is the one that has them. The indicator remains part of each check, so nothing is loosened.

The form test gives both cursor shapes with `help_sw` fixed at 2. I put the text into its table and run both insert states with text 3 too, so closing is also tried from the two-page text. The expected cursor starts, 3 with insert on and 6 with it off, stay tied to `ins_sw`. The viewer probably does not choose the cursor by `help_sw`, and the new cases pin that down. I leave the main screen's Esc test on text 1, since that is the state it describes.

When a check inside a shared helper fails, the report names the helper's own line. So `expect_page` carries a trace with the `help_sw` value and the page number, as the first test does today, and the paging test adds its own trace for the whole-screen comparisons. I name the parameter `h` and not `t`, because `t` is already a global of the program, the answer to the last question. None of this touches the viewer itself. The new expectations are the ones the downward test already states, applied to more ways of reaching a page, so I expect the viewer to meet them as it stands.

@@ -1,5 +1,6 @@
-// The help viewer: every page of the three texts with its legend and indicator, paging
-// at both ends, the colours, and the caller's screen, window and cursor given back on Esc.
+// The help viewer: every page of the three texts with its legend and indicator, on the way
+// down and on the way back up, paging at both ends of each text, the colours, and the
+// caller's screen, window and cursor given back on Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,26 +52,62 @@
 const std::string LEGEND_MID = NEXT + PREVIOUS;
 const std::string LEGEND_LAST = std::string(17, ' ') + PREVIOUS;
 
+// A text of the viewer and the help_sw that selects it; a page is 12 lines.
+struct help_text {
+  int sw;
+  const char *const *text;
+  int lines;
+  int pages() const { return lines / 12; }
+};
+const help_text TEXTS[] = {{1, help1, sizeof help1 / sizeof *help1},
+                           {2, help2, sizeof help2 / sizeof *help2},
+                           {3, help3, sizeof help3 / sizeof *help3},
+                           {7, help1, 60}};  // any other value: text 1
+
+// The keys for so many pages down, then so many up.
+std::vector<int> paging(int down, int up = 0) {
+  std::vector<int> keys(down, PGDN);
+  keys.insert(keys.end(), up, PGUP);
+  return keys;
+}
+
+// Opens the viewer on this text over a fresh main screen, with these keys.
+void open_text(const help_text &h, const std::vector<int> &keys) {
+  main_state();
+  help_sw = h.sw;
+  open_with(keys);
+}
+
+// Page p (from 0) of the text is up: its lines, the blanks beside them, indicator, legend.
+void expect_page(const help_text &h, int p) {
+  SCOPED_TRACE("help_sw " + std::to_string(h.sw) + ", page " + std::to_string(p + 1));
+  const int pages = h.pages();
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(wtext(4, 4 + k, 60), h.text[p * 12 + k]);
+    EXPECT_EQ(wtext(3, 4 + k, 1) + wtext(64, 4 + k, 1), "  ");
+  }
+  EXPECT_EQ(wtext(58, 2, 6), std::to_string(p + 1) + " of " + std::to_string(pages));
+  EXPECT_EQ(wtext(15, 17, 36), p == 0 ? LEGEND_FIRST : p == pages - 1 ? LEGEND_LAST : LEGEND_MID);
+}
+
 TEST(HelpTexts, EveryPageShowsItsLinesLegendAndIndicator) {
-  const struct { int sw; const char *const *text; int lines; } cases[] = {
-      {1, help1, sizeof help1 / sizeof *help1}, {2, help2, sizeof help2 / sizeof *help2},
-      {3, help3, sizeof help3 / sizeof *help3}, {7, help1, 60}};  // any other value: text 1
-  EXPECT_EQ(cases[0].lines, 60);
-  EXPECT_EQ(cases[1].lines, 36);
-  EXPECT_EQ(cases[2].lines, 24);
-  for (auto c : cases) {
-    const int pages = c.lines / 12;
-    for (int p = 0; p < pages; ++p) {
-      SCOPED_TRACE("help_sw " + std::to_string(c.sw) + ", page " + std::to_string(p + 1));
-      main_state();
-      help_sw = c.sw;
-      open_with(std::vector<int>(p, PGDN));  // paged there, so each page covers the last
-      for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(wtext(4, 4 + k, 60), c.text[p * 12 + k]);
-        EXPECT_EQ(wtext(3, 4 + k, 1) + wtext(64, 4 + k, 1), "  ");
-      }
-      EXPECT_EQ(wtext(58, 2, 6), std::to_string(p + 1) + " of " + std::to_string(pages));
-      EXPECT_EQ(wtext(15, 17, 36), p == 0 ? LEGEND_FIRST : p == pages - 1 ? LEGEND_LAST : LEGEND_MID);
+  EXPECT_EQ(TEXTS[0].lines, 60);
+  EXPECT_EQ(TEXTS[1].lines, 36);
+  EXPECT_EQ(TEXTS[2].lines, 24);
+  for (const help_text &h : TEXTS) {
+    for (int p = 0; p < h.pages(); ++p) {
+      open_text(h, paging(p));  // paged there, so each page covers the last
+      expect_page(h, p);
+    }
+  }
+}
+
+TEST(HelpTexts, EveryPageComesBackOnTheWayUp) {
+  for (const help_text &h : TEXTS) {
+    const int to_last = h.pages() - 1;
+    for (int p = to_last - 1; p >= 0; --p) {
+      open_text(h, paging(to_last, to_last - p));  // each page covers the one after it
+      expect_page(h, p);
     }
   }
 }
@@ -101,20 +138,23 @@
 }
 
 TEST(HelpViewer, PagingStopsAtBothEnds) {
-  auto shown = [](std::vector<int> keys) {
-    main_state();
-    open_with(keys);
-    return screen_cells();
-  };
-  const auto first = shown({});
-  EXPECT_EQ(shown({PGUP, PGUP}), first);
-  EXPECT_EQ(shown({PGDN, PGUP}), first);
-  EXPECT_EQ(shown({'x', 13, F1, UP}), first);  // other keys do nothing
-  const auto last = shown({PGDN, PGDN, PGDN, PGDN});
-  EXPECT_EQ(wtext(58, 2, 6), "5 of 5");
-  EXPECT_EQ(shown({PGDN, PGDN, PGDN, PGDN, PGDN, PGDN}), last);
-  shown({PGDN, PGDN, PGDN, PGDN, PGDN, PGUP});
-  EXPECT_EQ(wtext(58, 2, 6), "4 of 5");
+  for (const help_text &h : TEXTS) {
+    SCOPED_TRACE("help_sw " + std::to_string(h.sw));
+    auto shown = [&h](std::vector<int> keys) {
+      open_text(h, keys);
+      return screen_cells();
+    };
+    const int to_last = h.pages() - 1;
+    const auto first = shown({});
+    EXPECT_EQ(shown({PGUP, PGUP}), first);
+    EXPECT_EQ(shown({PGDN, PGUP}), first);
+    EXPECT_EQ(shown({'x', 13, F1, UP}), first);  // other keys do nothing
+    const auto last = shown(paging(to_last));
+    expect_page(h, to_last);
+    EXPECT_EQ(shown(paging(to_last + 2)), last);
+    shown(paging(to_last + 1, 1));  // the PgDn too many is not counted
+    expect_page(h, to_last - 1);
+  }
 }
 
 TEST(HelpViewer, EscGivesTheMainScreenBack) {
@@ -134,17 +174,17 @@
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 25);
   open_with({});  // the next opening starts on page 1
-  EXPECT_EQ(wtext(58, 2, 6), "1 of 5");
+  expect_page(TEXTS[0], 0);
 }
 
 TEST(HelpViewer, EscGivesTheFormBackWithItsCursorShape) {
-  const struct { int ins, start; } cases[] = {{1, 3}, {0, 6}};
+  const struct { int sw, ins, start; } cases[] = {{2, 1, 3}, {2, 0, 6}, {3, 1, 3}, {3, 0, 6}};
   for (auto c : cases) {
-    SCOPED_TRACE("ins_sw " + std::to_string(c.ins));
+    SCOPED_TRACE("help_sw " + std::to_string(c.sw) + ", ins_sw " + std::to_string(c.ins));
     main_state();
     w = 2;
     ins_sw = c.ins;
-    help_sw = 2;
+    help_sw = c.sw;
     pc::window(25, 5, 78, 23);
     pc::gotoxy(12, 6);
     c.ins ? cursor_ins() : cursor_on();
@@ -176,7 +216,7 @@
     hl::keys({h, PGDN});
     run_program({d.file("a.dbf")});
     EXPECT_EQ(w, 11);
-    EXPECT_EQ(wtext(58, 2, 6), "2 of 5");
+    expect_page(TEXTS[0], 1);
     hl::reset();
     hl::keys({h, PGDN, ESC});
     run_program({d.file("a.dbf")});
